Some installed applications never appear among the running ones because their desktop entry is misread. Values in the main group keep their escapes as raw text, so an Exec path, TryExec, Name or Icon written with `\s` or a doubled backslash comes out wrong. An Exec line that starts with a path such as `/usr/bin/env`, or that gives `env` options such as `-i`, `-u NAME` or `-S`, yields `env` itself or the option instead of the application. Such entries should give the real program, name and icon. Lines that already give the right program should keep doing so.

The starting point is how an entry's program is found. `mainGroup` stores each key with its value, and `execProgram` turns the Exec value into a single program. The caller in the Unix part of `RunningApps` passes the result of `installedEntries` straight to `runningProcesses`. A wrong program therefore does not raise an error anywhere: the application is simply absent from the list.

The first fault is in the line that fills `keys`. It inserts `line.mid(equals + 1).trimmed()` as it stands in the file. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes for string values, and they have to be read before a value means anything. The comment above `mainGroup` says the keys are unescaped only as far as needed, but the insertion does no unescaping at all.

For Exec this matters more than for the other keys, because Exec has two layers. The general value escapes come first, and the quoting of arguments comes second. The splitter in `execProgram` handles only the second layer: as its comment says, a backslash escapes the next character inside double quotes. When the first layer is skipped, the splitter sees escapes that are not meant for it.

Take the entry line `Exec="/opt/My\sApp/app"`. Today the stored value still holds the backslash and the `s`, and the splitter then drops the backslash inside the quotes, so the program becomes `/opt/MysApp/app`. With the value unescaped first, the splitter receives `"/opt/My App/app"` and returns `/opt/My App/app`. Similarly, `"/opt/a\\$b/app"` gives `/opt/a\$b/app` today and should give `/opt/a$b/app`.

I put the unescaping into `mainGroup` and not into `execProgram`. The escapes belong to the file format, so Name, Icon and TryExec need them just as Exec does. It also leaves `execProgram` with the same kind of input as before, which matters because a test in `tst_runningapps.cpp` calls it directly and compares the returned program. If `execProgram` did the unescaping itself, a test string with a backslash inside quotes could change its meaning.

An unknown pair needs a deliberate choice. Many entries probably write `\$` or `\"` with a single backslash, which is not strictly correct for Exec but works today because the splitter accepts it. I keep both characters of any pair outside the five known ones, so these lines reach the splitter unchanged. A lone backslash at the end of a value also stays.

One consequence should be stated openly. Inside quotes, `\\` in the file now means one backslash to the splitter, which then uses it to escape the following character. A literal backslash in a quoted argument therefore takes four in the file, which is what the format prescribes. Unescaping happens after `trimmed()`, so a leading `\s` in a Name survives as a real space.

The second fault is the treatment of `env`. The present check is `words.value(0) == "env"_L1`, so only the bare name counts. For `/usr/bin/env LANG=C app`, the condition is false, `first` stays 0, and the result is `/usr/bin/env`. That is useless for matching, since `env` replaces itself with the application and the process's executable link then points at the application.

Options fail in a different way. For `env -u GTK_MODULES app`, `first` becomes 1, and the loop stops at once because `-u` contains no `=`. The function returns `-u`, which probably resolves to nothing, so the entry loses its Exec program. With the options taken off first, `-u` also consumes `GTK_MODULES`, and the first remaining word is `app`.

Skipping every word that starts with a dash would not be enough, because `GTK_MODULES` would then be returned as the program. The code has to know which options take a value. These are `-u`, `-C`, `-a` and `-S`, with the long forms `--unset`, `--chdir`, `--argv0` and `--split-string`. The value can be attached, as in `-uNAME` or `--unset=NAME`, or it can be the next word. Short letters can also be combined, as in `-iu NAME`, so I look through the letters until one takes a value. Any other option is passed over as a single word, including a lone `-`, and `--` ends the options.

`-S` is special because its value is the command itself. For `env -S "LANG=C app --quiet"`, the function returns `-S` today. The value must be split into words and put in front of whatever follows, after which option reading continues. This is the reason to separate the splitter from `execProgram`: both the Exec line and the `-S` value need it. Each pass takes at least the option word away, and the words it puts back come only from that option's value, so the loop ends.

To recognise a path, I accept a first word that ends in `/bin/env` besides the bare `env`. Comparing against `/usr/bin/env` alone would miss systems that keep their tools in another prefix. Accepting any file called `env` would go further than necessary, since `/opt/tool/env` could be an application of its own, and it is still returned as it is now.

The rule for assignments remains the same. Words containing `=` are passed over unless they start with `/`, and if nothing follows, `value()` returns an empty string. `env LANG=C "/opt/My App/app" %U` therefore still gives `/opt/My App/app`. A line without `env` returns its first word, and an empty line returns an empty string.

Tests for `execProgram` should pin down `/usr/bin/env LANG=C app`, `env -i app`, `env -u NAME app`, `env -uNAME app`, `env --unset=NAME app`, `env -- app` and the `-S` line, all giving `app`, together with `env -u` giving an empty string. The value escapes need a test through `installedEntries`, with a temporary data home that holds an executable in a folder with a space in its name and an entry that writes the space as `\s`. The same entry can check that a Name with `\s` arrives with a space, and that a quoted `\$` with a single backslash still resolves.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's running applications through the application menu's entries rather than through
  * windows. installedEntries walks the application folders in precedence order, parses each entry
- * file's main group with mainGroup, and resolves its Exec program (via execProgram) and TryExec to
- * canonical paths. runningProcesses maps each such path to its entry, scans /proc for processes
+ * file's main group with mainGroup, which also reads the escapes in the values, and resolves its
+ * Exec program (via execProgram, which looks past a leading env) and TryExec to canonical paths.
+ * runningProcesses maps each such path to its entry, scans /proc for processes
  * owned by the current user, and canonicalises each process's executable link. A match gives one
  * record built from the entry's name and icon. Both functions read the file system anew on every
  * call.
@@ -55,7 +56,49 @@
     return folders;
 }
 
-// The [Desktop Entry] group's keys, unescaped only as far as this needs.
+// The value with the format's own escapes read: \s, \n, \t, \r and \\ stand for a space, a
+// newline, a tab, a carriage return and a backslash. Any other pair keeps its backslash, so an
+// Exec line that writes \$ or \" with a single backslash still reaches execWords as an escape.
+QString unescapedValue(const QString &value)
+{
+    if (!value.contains(u'\\'))
+        return value;
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        switch (next.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            text += c;
+            text += next;
+            break;
+        }
+    }
+    return text;
+}
+
+// The [Desktop Entry] group's keys with their values unescaped. The quoting inside an Exec value
+// is a second layer, which execWords reads.
 QHash<QString, QString> mainGroup(const QString &path)
 {
     QHash<QString, QString> keys;
@@ -82,7 +125,8 @@
         // unlocalised one.
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            keys.insert(line.left(equals).trimmed(),
+                        unescapedValue(line.mid(equals + 1).trimmed()));
     }
     return keys;
 }
@@ -122,12 +166,10 @@
     return path;
 }
 
-} // namespace
-
 // Splits on unquoted whitespace; double quotes group, and a backslash escapes the next character
 // only inside quotes. Example: `env LANG=C "/opt/My App/app" %U` gives env, LANG=C, /opt/My
-// App/app, %U, and returns the third word.
-QString execProgram(const QString &exec)
+// App/app and %U.
+QStringList execWords(const QString &exec)
 {
     QStringList words;
     QString word;
@@ -156,16 +198,78 @@
     }
     if (started)
         words.append(word);
+    return words;
+}
+
+// The bare name, or a path to it such as /usr/bin/env.
+bool isEnv(const QString &word)
+{
+    return word == "env"_L1 || word.endsWith("/bin/env"_L1);
+}
+
+// Takes env's options off the front of the words that follow it. -u, -C, -a and -S have a value,
+// either in the same word or in the next one; any other option is a single word.
+QStringList withoutEnvOptions(QStringList words)
+{
+    while (!words.isEmpty() && words.constFirst().startsWith(u'-')) {
+        const QString option = words.takeFirst();
+        if (option == "--"_L1)
+            break;
+        // The short letter of an option that has a value; null for the others.
+        QChar letter;
+        QString value;
+        bool attached = false;
+        if (option.startsWith("--"_L1)) {
+            const qsizetype equals = option.indexOf(u'=');
+            attached = equals > 0;
+            const QString name = attached ? option.left(equals) : option;
+            if (name == "--unset"_L1)
+                letter = u'u';
+            else if (name == "--chdir"_L1)
+                letter = u'C';
+            else if (name == "--argv0"_L1)
+                letter = u'a';
+            else if (name == "--split-string"_L1)
+                letter = u'S';
+            if (attached)
+                value = option.mid(equals + 1);
+        } else {
+            // Letters without a value may stand before the one that has it, as in -iu NAME.
+            for (qsizetype i = 1; i < option.size() && letter.isNull(); ++i) {
+                if ("uCaS"_L1.contains(option.at(i))) {
+                    letter = option.at(i);
+                    value = option.mid(i + 1);
+                    attached = !value.isEmpty();
+                }
+            }
+        }
+        if (letter.isNull())
+            continue;
+        if (!attached && !words.isEmpty())
+            value = words.takeFirst();
+        // The value of -S is itself a line of words, which may begin with further options.
+        if (letter == u'S')
+            words = execWords(value) + words;
+    }
+    return words;
+}
+
+} // namespace
+
+// The line's first word or, when that is env, the first word after env's options and assignments.
+// Example: `/usr/bin/env -u LANGUAGE LANG=C app %U` gives app.
+QString execProgram(const QString &exec)
+{
+    QStringList words = execWords(exec);
+    if (!isEnv(words.value(0)))
+        return words.value(0);
+    words = withoutEnvOptions(words.mid(1));
     qsizetype first = 0;
-    if (words.value(0) == "env"_L1) {
-        first = 1;
-        // A word with '=' that starts with '/' ends the skipping, so it is read as the program. If
-        // only assignments follow env, the index passes the end and value() returns an empty
-        // string.
-        while (first < words.size() && words.at(first).contains(u'=') &&
-               !words.at(first).startsWith(u'/'))
-            ++first;
-    }
+    // A word with '=' that starts with '/' ends the skipping, so it is read as the program. If
+    // only assignments follow env, the index passes the end and value() returns an empty string.
+    while (first < words.size() && words.at(first).contains(u'=') &&
+           !words.at(first).startsWith(u'/'))
+        ++first;
     return words.value(first);
 }
 
